The loop test dialog has an Ignore Errors check box, but these tests leave it alone: the failure they cover is the one that ends the test. An engineer hunting a loose connector relies on that box to keep the test going while the line is bad, so a regression there would go unnoticed. Cover the option: it starts clear, a failure with it clear ends the test, and with it ticked the test keeps running on a silent line until stopped, does not then report a pass, and counts loops again once the line echoes.

SerialLoopTestDlg has a control that these tests do not use, IDC_IGNORE_ERRORS. The failure case lets a loop test run on a line where nothing echoes, waits until Running() is false and expects the status "Test Failed after 0 loops\n\nNo data". That is the behaviour with the box clear, but the test never says so. If the box started ticked, the wait would run into its bound, and the reason would not be obvious from the failure.

The header of SerialLoopTest states the rule I want to pin down: Cycle takes an ignoreErrors argument, and after a failure with ignoreErrors off, the next cycle ends the test. With it on, the test should therefore go on until the operator stops it. The dialog has to carry the state of the check box into that argument, and a break in that connection is what a test through the dialog can catch. Calling SerialLoopTest directly would bypass it.

I want two separate cases, because they answer different questions. The first keeps the line silent throughout and stops the test by hand. The second lets at least one cycle fail and then supplies the echo. A single case covering both would have to say what a stop reports after failures followed by good cycles, and the header does not settle clearly which text is then left in the status. I prefer not to fix an answer there.

In both cases I tick the box before Run Test is clicked. The dialog's Commit is documented as taking the values of the controls, so the start of a test is the moment when the tick should certainly be in force. Changing the box in the middle of a run is a different question, and whether the dialog picks it up at once still has to be checked, so I leave it out.

For the silent line, waiting for Failed() shows that an error has happened, but it does not show that the test survives the next cycle. I therefore pump for one more second and expect Running() not to become false. The loop timer is 50 ms and the programs' read time-out is about a tenth of a second, so one second should leave room for several failed cycles. This is a look at something that does not happen, so it gets its own short bound and not kEventBound.

After that second, the click on the same button must stop the test, and the button must read "Run Test" again. For the status I only require that it is not "Test Passed\n". The header gives that text to a stop where no cycle failed, and here every cycle has failed. I do not demand the exact failure text, because the wording while errors are ignored is not something I can derive with certainty.

The recovery case needs care with leftover bytes. Each failed cycle has written its 90 characters, and they wait unread on the master side of the pseudo-terminal. If the Bridge started with that backlog, it would echo old cycles together with new ones, and the outcome would depend on how the port treats surplus input. Calling a_.Drain() first removes the backlog. No cycle can slip in between, because the dialog's timer runs only while the test pumps messages.

Once the echo is there, I wait for three loops, or for the test to end, so that a regression fails at once and not after thirty seconds. Take port 4 with no echo at first. With the box clear, the run ends by itself at 0 loops, which is what the failure case already expects. With the box ticked, the new case sees Failed() become true while Loops() is 0, then the same run reaches at least 3 loops with Running() still true. Only a test that kept cycling after its failure can do that.

The state of the box is read in several places, so a small helper, IgnoresErrors, compares IsDlgButtonChecked with BST_CHECKED. The first loop case uses it to pin the clear default beside the other start values, and the failure case uses it to state why that run ended. There I also expect Failed() to be true, which ties the end of the run to the error and not to some other stop.

Neither new case should raise a message box, since port 4 is within 1..15 and a line failure goes to the status text, so both check that the recorder is empty. The dialogs themselves stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the option too. The cost is a little more than a second of extra running time, which I accept for a direct check that the option holds.

@@ -1,7 +1,8 @@
 // The two serial test dialogs as the engineer uses them, over
 // pseudo-terminals: values committed and refused, a loop test run and
-// stopped on its timer, the two-port test in its button, the about box from
-// the system menu; with screenshots in the build tree.
+// stopped on its timer, a loop test told to ignore errors, the two-port test
+// in its button, the about box from the system menu; with screenshots in the
+// build tree.
 
 #include "utilities/windows/SerialLoopTestDlg.h"
 #include "utilities/windows/SerialPairTestDlg.h"
@@ -40,6 +41,12 @@
     return std::string(UTILITIES_SCREENSHOT_DIR) + "/" + name;
 }
 
+// Whether the loop dialog's box for running on through errors is ticked.
+bool IgnoresErrors(SerialLoopTestDlg& dlg)
+{
+    return dlg.IsDlgButtonChecked(SerialLoopTestDlg::IDC_IGNORE_ERRORS) == ui::BST_CHECKED;
+}
+
 // COM4 and COM6 are mapped to two pseudo-terminals, and the tests type those two numbers into the
 // dialogs. The recorder collects message boxes, so a test can count how many values were refused,
 // or check that none was.
@@ -74,6 +81,9 @@
     ui::DialogDriver drive(dlg);
     EXPECT_EQ(dlg.GetDlgItemText(SerialLoopTestDlg::IDC_PORT), "1");
     EXPECT_EQ(dlg.GetDlgItemText(SerialLoopTestDlg::IDC_BAUD), "38400");
+
+    // An error ends the test unless the engineer asks for the opposite.
+    EXPECT_FALSE(IgnoresErrors(dlg));
 
     // A port outside 1..15 is refused with the framework's message.
     drive.Retype(SerialLoopTestDlg::IDC_PORT, "16");
@@ -131,6 +141,9 @@
         // Nothing is clicked here: the test must stop by itself once it has waited in vain for its
         // data.
         ASSERT_TRUE(ui::Application::PumpUntil([&] { return !dlg.Test().Running(); }, platform::testing::kEventBound));
+        // It was the error that ended the test, as the box for ignoring errors is clear.
+        EXPECT_FALSE(IgnoresErrors(dlg));
+        EXPECT_TRUE(dlg.Test().Failed());
         // No byte comes back, so not even the first loop completes and the count stays at 0.
         EXPECT_EQ(dlg.GetDlgItemText(SerialLoopTestDlg::IDC_STATUS), "Test Failed after 0 loops\n\nNo data");
         EXPECT_EQ(dlg.GetDlgItemText(SerialLoopTestDlg::IDC_RUN_TEST), "Run Test");
@@ -153,6 +166,55 @@
     EXPECT_EQ(boxes_.Boxes().size(), 2u);
     EXPECT_FALSE(dlg.Test().Running());
     EXPECT_EQ(dlg.GetDlgItemText(SerialLoopTestDlg::IDC_RUN_TEST), "Run Test");
+    dlg.DestroyWindow();
+}
+
+TEST_F(SerialDialogsTest, LoopDialogIgnoringErrorsRunsUntilStopped)
+{
+    SerialLoopTestDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    dlg.ShowWindow(ui::SW_SHOW);
+    ui::DialogDriver drive(dlg);
+    drive.Retype(SerialLoopTestDlg::IDC_PORT, "4");
+    drive.Click(SerialLoopTestDlg::IDC_IGNORE_ERRORS);
+    EXPECT_TRUE(IgnoresErrors(dlg));
+    drive.Click(SerialLoopTestDlg::IDC_RUN_TEST);  // nothing echoes
+    ASSERT_TRUE(ui::Application::PumpUntil([&] { return dlg.Test().Failed(); }, platform::testing::kEventBound));
+    // With the box clear the next cycle would end the test. This is a look at nothing happening,
+    // so it has a short bound of its own, long enough for several cycles.
+    EXPECT_FALSE(ui::Application::PumpUntil([&] { return !dlg.Test().Running(); }, std::chrono::seconds(1)));
+    EXPECT_EQ(dlg.GetDlgItemText(SerialLoopTestDlg::IDC_RUN_TEST), "Stop Test");
+    drive.Click(SerialLoopTestDlg::IDC_RUN_TEST);
+    EXPECT_FALSE(dlg.Test().Running());
+    EXPECT_EQ(dlg.GetDlgItemText(SerialLoopTestDlg::IDC_RUN_TEST), "Run Test");
+    // Ignored errors do not make a pass.
+    EXPECT_NE(dlg.GetDlgItemText(SerialLoopTestDlg::IDC_STATUS), "Test Passed\n");
+    EXPECT_TRUE(boxes_.Boxes().empty());
+    dlg.DestroyWindow();
+}
+
+TEST_F(SerialDialogsTest, LoopDialogIgnoringErrorsCountsLoopsOnceTheLineEchoes)
+{
+    SerialLoopTestDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    dlg.ShowWindow(ui::SW_SHOW);
+    ui::DialogDriver drive(dlg);
+    drive.Retype(SerialLoopTestDlg::IDC_PORT, "4");
+    drive.Click(SerialLoopTestDlg::IDC_IGNORE_ERRORS);
+    drive.Click(SerialLoopTestDlg::IDC_RUN_TEST);  // nothing echoes yet
+    ASSERT_TRUE(ui::Application::PumpUntil([&] { return dlg.Test().Failed(); }, platform::testing::kEventBound));
+    EXPECT_EQ(dlg.Test().Loops(), 0);
+    // What the failed cycles sent is still unread at the far end. It is taken away, so that the
+    // echo starts with a fresh cycle; no cycle runs meanwhile, as no messages are pumped.
+    a_.Drain();
+    Bridge echo(a_, a_);
+    ASSERT_TRUE(ui::Application::PumpUntil([&] { return dlg.Test().Loops() >= 3 || !dlg.Test().Running(); },
+                                           platform::testing::kEventBound));
+    EXPECT_TRUE(dlg.Test().Running());
+    EXPECT_GE(dlg.Test().Loops(), 3);
+    drive.Click(SerialLoopTestDlg::IDC_RUN_TEST);
+    EXPECT_EQ(dlg.GetDlgItemText(SerialLoopTestDlg::IDC_RUN_TEST), "Run Test");
+    EXPECT_TRUE(boxes_.Boxes().empty());
     dlg.DestroyWindow();
 }
 
